When a link in the About dialog cannot be opened, for example because the shop's computer has no mail program set up, clicking it does nothing visible. The clerk cannot tell whether the click registered and has to retype the address by hand.

If opening a link reports failure, the dialog should put the address on the clipboard and say so in a short line below the links. For the mail and phone labels, that is the support mail address. A later click that opens successfully should remove the message and leave the clipboard alone.

The three link labels in the About dialog are handled in eventFilter. On a left-button release it calls openUrl with either the web address or supportMailUrl(). The hook is declared as returning a bool, and the default one passes on the result of QDesktopServices::openUrl. Nothing reads that value, and the comment above the default hook even says that eventFilter ignores it. The information needed to react to a failure is therefore already available at the point of the click and is thrown away there.

This matters most for the mail and phone labels, because both lead to the Mailto: URL. A machine without a mail program is an ordinary situation, and on such a machine the user sees a hand cursor, clicks, and gets no response. Showing only an error would leave the user to copy the address by eye, so the useful fallback is to hand over the address itself. I put it on the clipboard and state in the dialog that this happened, since changing the clipboard silently would be surprising.

I considered a message box for the report. It would run a nested event loop inside the event filter, and any test whose replaced hook returns false would then block until somebody dismissed the box. A tooltip avoids the blocking, but Qt hides tooltips on mouse button events. The release being handled here can still travel on from the label to the dialog, so the tip could vanish at once. A plain label inside the dialog has neither problem, stays readable, and can be checked by its object name.

The dialog's class declaration stays as it is, so the new label does not become a member. The constructor creates it with textLabel under the object name NoticeLabel, and a small helper finds it with findChild when the text changes. The label starts empty and hidden, and the helper keeps its text, accessible name and visibility in step. It sits at y 219 with a height of 16, so it ends at 235 and fits below the phone row, which ends at 216. The wording is kept short so that it should fit the 360-pixel width together with the address.

Take a click on WebLabel while the hook returns false. Today openUrl receives http:// followed by WebAddress, the false is dropped, and neither the clipboard nor the dialog reacts. With the fallback, the URL passed to the hook is the same, but afterwards the clipboard holds WebAddress and the notice reads "Link failed. Copied: " followed by that address. I copy the address without the scheme because a browser accepts it in that form.

Now take a click on PhoneLabel with the same failing hook. The URL that failed is the support mail URL, so the copied text is SupportAddress and not the telephone numbers. Copying the numbers would not replace the action that failed, and naming the copied address in the notice keeps this clear to someone who clicked the phone row. If the hook returns true on the next click, the notice is hidden again and the clipboard is not touched, so successful clicks behave as they do now.

There are limits to what the bool can tell. The desktop may accept a URL and still fail to start a useful program, and in that case the hook returns true and no notice appears. I accept that, because guessing beyond the reported result would produce false messages. A notice also remains until the next link click or until the dialog goes away. The program's windows are meant to be freed when closed, so an old notice should not normally reappear when the dialog is next opened.

A test should replace openUrl with a function that records the URL and returns false, then click each label. It should check the recorded URL, the clipboard text and the visible text of NoticeLabel. A second case should fail once and then succeed, and expect the notice to be hidden and the clipboard unchanged by the successful click. The existing comparison of the opened URL with supportMailUrl() should still hold, since the URLs themselves do not change. The comment on the default hook does have to change, because its remark about the ignored result becomes false.

@@ -10,8 +10,10 @@
 #include "app/Helpers.h"
 #include "app/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +26,8 @@
 const QString TFrmHakkinda::SupportAddress = QStringLiteral("support@quillon.example.com");
 const QString TFrmHakkinda::Telephones = QStringLiteral("Tel: +90 (212) 555 01 00 - 555 01 01");
 
-// The default hook passes the URL to the desktop's handler. eventFilter ignores the bool it
-// returns.
+// The default hook passes the URL to the desktop's handler. When it returns false, the link's
+// address is copied to the clipboard instead and the dialog says so.
 std::function<bool(const QUrl &)> TFrmHakkinda::openUrl = [](const QUrl &url) {
     return QDesktopServices::openUrl(url);
 };
@@ -58,6 +60,29 @@
     if (link)
         l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Shows the text in the notice line below the links, or hides the line when the text is empty. The
+// accessible name is kept the same as the text.
+void setNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("NoticeLabel"));
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Opens the URL through the openUrl hook. If that fails, the address goes to the clipboard, so that
+// it can be pasted elsewhere, and the notice line tells which address was copied. A success clears
+// the notice of an earlier failure and leaves the clipboard alone.
+void openOrCopy(const QWidget *dialog, const QUrl &url, const QString &address)
+{
+    if (TFrmHakkinda::openUrl(url)) {
+        setNotice(dialog, QString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    setNotice(dialog, QStringLiteral("Link failed. Copied: ") + address);
 }
 
 } // namespace
@@ -109,6 +134,12 @@
         l->setFixedHeight(16);
     }
 
+    // The notice line sits below the phone row, which ends at y 216. It stays hidden until a link
+    // fails to open.
+    auto *notice = textLabel(this, QString(), QStringLiteral("NoticeLabel"), Qt::white, false);
+    notice->setGeometry(26, 219, 360, 16);
+    notice->hide();
+
     CloseButton = new QToolButton(this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAccessibleName(QStringLiteral("Close"));
@@ -138,9 +169,9 @@
     // labels receive it as usual.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == WebLabel)
-            openUrl(QUrl(QStringLiteral("http://") + WebAddress));
+            openOrCopy(this, QUrl(QStringLiteral("http://") + WebAddress), WebAddress);
         else if (watched == MailLabel || watched == PhoneLabel)
-            openUrl(supportMailUrl());
+            openOrCopy(this, supportMailUrl(), SupportAddress);
     }
     return QDialog::eventFilter(watched, event);
 }
